Hashing a download's file again can take a while, and what happens meanwhile is ignored, apart from the download being removed. If the download is started again during the hashing, the digest is still stored, and a failed download can be marked completed while it is running. If the file is replaced, written to or deleted, the digest recorded belongs to content that is no longer there.

Store a result only when the download is inactive and the file is still the one hashed. Otherwise store nothing and refuse: the usual message for an active download or an unreadable file, or one saying that the file changed and to try again.

`rehash_download` reads the state once, before it hashes, and keeps it in the local `state`. It refuses a queued or running download at that moment, hashes the file, and only then locks `manager.downloads` to check that the entry is still listed. So the code already accepts that the world can move on during a long hash, but it covers only removal. The old copy of the state is then used again to decide whether a failed download becomes completed.

The worst case is a failed download that already has a stored digest and whose file now matches `expected_sha256`. Suppose the user starts it again while the hash is under way, so that the entry is `running` when the digest is ready. Under the present lines the local `state` is still `failed`, `before` is set and `verdict` is true. The entry is therefore set to `completed` and its error cleared while a run is working on it. With the new lines the state read at that point is `running`, the command returns "la descarga está activa; espera a que termine", and neither the digest nor the state is touched.

The second case concerns the file and needs no change of state. Take a completed download with a file of 1000 bytes that another program extends to 1500 bytes halfway through the hash. Today the digest is stored with its verdict as if it described the file on disk, although it may match neither the old nor the new content. With the new lines the size recorded before the hash is 1000 and the size found afterwards is 1500, so the command answers "el archivo cambió mientras se verificaba; vuelve a intentarlo" and leaves the earlier digest alone.

Reading the state a second time is necessary but not sufficient. A run can begin and also end during the hash of a large file, and the state is then inactive at both checks although the file may be a new one. That is why I also compare the file itself. I take a small stamp of it before the first byte is read: device, inode, size and modification time. A replaced file normally has another inode, and an ordinary write moves the size or the time, so the comparison costs one `lstat` on each side of the hash.

I take the stamp by path, not from a descriptor held open during the hash. A descriptor would keep describing the old file after another had been put in its place, which is one of the cases I want to notice. The path is `files->dest`, the same one that is hashed, so both checks look at the same name. I leave the inode change time out on purpose, because a change of permissions or a new hard link moves it without altering a byte. A file whose modification time alone is touched is refused although its content is the same, and I accept that because trying again is harmless.

The second state check and the storing have to be one step. If I read the state, released it and then stored, a run could still become active in between. So I hold the lock of `entry.state` from the check until the digest and the verdict are stored, and the completed state is written through that same lock. The order documented for an entry's locks puts `state` before `error`, `sha256` and `hash_valid`, so taking those while `state` is held is allowed. It also means that a view which holds the state while it reads cannot show the new digest with the old verdict.

That lock must not stay held for the rest of the function. `with_owned_files` takes the manager's claims, which come before an entry's own locks, and writing the sidecar needs to read the state as well. I therefore put the check and the storing in a block of their own and let the lock go before the records are written. `before` has to be declared outside that block because the returned `changed` value depends on it, but it is filled inside, so that it is the digest which the new one really replaces.

The order of the refusals matters too. The check that the entry is still listed stays first, so a download removed during the hash is still answered with "descarga no encontrada", even though its file is probably gone as well. The active state comes next, because a run explains a changed file better than a message about the file does. Only then do I look at the stamp. If nothing is there any more, I use the existing text "no se pudo leer el archivo en disco (¿fue movido o eliminado?)", which describes exactly that.

I considered two other ways. Holding a lock during the whole hash would rule out the race, but every command that needs the same lock would wait for as long as a large file takes to read. Hashing again whenever the file has changed would save the user a second request, but it needs a limit for a file that never settles and still an error once that limit is reached. Refusing is simpler, and the command already returns its refusals as text, so the caller needs nothing new.

The rule for a failed download stays as it is: it becomes completed only when it had a digest before and now matches. What differs is that the rule looks at the state at the moment of storing. If a failed download was started and then paused during the hash, and the file did not change, the digest and the verdict are stored and the download stays paused. Under the present lines it would become completed.

Tests should pin the outcomes that depend on timing, using a file large enough for a second thread to act during the hash. One should set the state to `running` meanwhile and expect the active message, with `sha256`, `hash_valid` and the state left as that thread set them. Another should append to the file and expect the new message with the old digest kept, and a third should delete the file and expect the unreadable text. An undisturbed hash must give the same digest, verdict and `changed` value as today, including the step from failed to completed.

@@ -1,11 +1,13 @@
 #include "downloader/manager/rehash_reveal.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/file_util.h"
@@ -23,20 +25,63 @@
 
 namespace tdm {
 
+namespace {
+
+bool is_active(DownloadState state) {
+  return state == DownloadState::queued || state == DownloadState::running;
+}
+
+Error active_error() {
+  return make_error("la descarga está activa; espera a que termine");
+}
+
+// What tells, without reading it again, whether a file is still the one that was hashed: another
+// file put in its place differs in its inode, a write to it in its size or time.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modified_seconds;
+  long modified_nanoseconds;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of what is at `path` itself (a link is not followed), or none when it cannot be
+// examined.
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                   info.st_mtim.tv_nsec};
+}
+
+// Succeeds while the file at `path` still has the stamp taken before it was hashed; the error
+// says what became of it.
+Status check_still_hashed(const fs::path& path, const std::optional<FileStamp>& hashed) {
+  const std::optional<FileStamp> now = stamp_of(path);
+  if (!now) return make_error("no se pudo leer el archivo en disco (¿fue movido o eliminado?)");
+  if (now != hashed) {
+    return make_error("el archivo cambió mientras se verificaba; vuelve a intentarlo");
+  }
+  return ok_status();
+}
+
+}  // namespace
+
 Result<RehashResult> rehash_download(DownloadManager& manager, std::string_view id) {
   Result<std::shared_ptr<DownloadEntry>> found = find_download(manager, id);
   if (!found) return make_error(found.error());
   DownloadEntry& entry = **found;
 
-  const DownloadState state = entry.state.get();
-  if (state == DownloadState::queued || state == DownloadState::running) {
-    return make_error("la descarga está activa; espera a que termine");
-  }
+  if (is_active(entry.state.get())) return active_error();
   // Through a re-pointed folder the file hashed would be another's, and its verdict the
   // download's: the file is read in the folder the download claimed, and only while its path
   // leads there.
   Result<ClaimedFiles> files = files_for_run(manager, entry);
   if (!files) return make_error(files.error());
+  // Taken before the first byte is read, so that a change at any moment of the hashing shows.
+  const std::optional<FileStamp> hashed = stamp_of(files->dest);
   Result<std::string> digest = sha256_of_own_file(files->dest);
   if (!digest) return make_error(digest.error());
 
@@ -48,17 +93,27 @@
   if (listed == downloads->end() || listed->second.get() != &entry) {
     return make_error("descarga no encontrada");
   }
-  const std::optional<std::string> before = entry.sha256.get();
+  std::optional<std::string> before;
   std::optional<bool> verdict;
   if (entry.expected_sha256) {
     verdict = *digest == ascii_lower(trim(*entry.expected_sha256));
   }
-  entry.sha256.set(*digest);
-  entry.hash_valid.set(verdict);
-  // Only a failed download that had been hashed before and now matches becomes completed.
-  if (state == DownloadState::failed && before && verdict == true) {
-    entry.state.set(DownloadState::completed);
-    entry.error.set(std::nullopt);
+  {
+    // The download may also have been started again meanwhile, and that run may even be over. The
+    // state is held from this check until the results are stored, so that it cannot turn active
+    // in between; it is let go before the records are written, as the claims are taken first.
+    auto state = entry.state.lock();
+    if (is_active(*state)) return active_error();
+    Status same_file = check_still_hashed(files->dest, hashed);
+    if (!same_file) return make_error(same_file.error());
+    before = entry.sha256.get();
+    // Only a failed download that had been hashed before and now matches becomes completed.
+    if (*state == DownloadState::failed && before && verdict == true) {
+      *state = DownloadState::completed;
+      entry.error.set(std::nullopt);
+    }
+    entry.sha256.set(*digest);
+    entry.hash_valid.set(verdict);
   }
   with_owned_files(manager, entry,
                    [&entry](const fs::path& files_at) { write_sidecar(entry, files_at); });
